Closing a window with one column dragged almost shut makes it forget the widths of that whole list. Remembering an empty or absurdly large window geometry likewise destroys the good one stored earlier. In both cases the memory accepts values that it refuses to read back, so the next opening falls back to the designed layout. Remembering should not replace something usable with something unusable. A column with an unusable width should keep its earlier width while the other columns take their new ones, and the maximized state should still be recorded. Usable values and the stored format stay as they are.

The reading side of this class is strict and the writing side is not. placement() returns nothing unless the stored list has four numbers with a positive width and height, and columnWidths() returns nothing when any width is below NARROWEST_COLUMN, which is 8. Both go through numbers(), which also rejects any number outside ±LARGEST, where LARGEST is 100000. rememberPlacement() and rememberColumnWidths() call setValue() on whatever they receive. A value can therefore be written that the same class later refuses to return.

That would be harmless if the key were empty before, but usually it is not. setValue() replaces the previous entry, so an unusable value does more than fail to be remembered: it removes a usable one. The user then gets the designed layout at the next opening, although the settings held a perfectly good one until the last close.

Columns are the likelier case, because a header section can be dragged nearly shut. Suppose {96, 200, 300, 69} is stored for a list and the user widens the first column to 150 and squeezes the second to 3. At present rememberColumnWidths() stores 150, 3, 300, 69. The next columnWidths() call for four columns finds 3 below 8 and returns std::nullopt, so the new 150 is lost together with the three earlier widths that were still good.

The same happens to geometries. Suppose QRect(-20, 30, 640, 480) is stored and a placement with a 0 by 0 rectangle and maximized set to true is remembered. At present the geometry entry becomes four zeros, placement() sees a width that is not positive, and it returns nothing. The maximized flag is stored correctly, but nobody can read it, because placement() gives up before it looks at the flag.

The cause is that the rules for a usable value live only inside the reading functions, partly as index comparisons on a list and partly as a lambda. I want each rule stated once as a small predicate in the anonymous namespace and applied on both sides. isWithinRange() holds the ±LARGEST test, isUsableGeometry() holds the geometry rule, and isUsableWidth() holds the column rule. If someone later changes a limit, reading and writing then change together.

For a geometry the new rule is simple: the geometry entry is written only when isUsableGeometry() accepts it, and the maximized flag is written in either case. The four numbers of a rectangle only make sense together, so I do not mix an old width with a new position. The flag is independent of them and is valid whatever the rectangle is. In the example above, placement() then gives QRect(-20, 30, 640, 480) with maximized true, which is the best description of how the window was left.

For columns, refusing the whole set would protect the old widths but would also discard the 150 that the user has just chosen. The widths are independent of each other, so I take the earlier width for each unusable column and the new width for the others. The example then stores 150, 200, 300, 69, and columnWidths() returns exactly that. The squeezed column comes back at its last usable width, and the other columns stay where the user put them.

I considered raising a narrow width to NARROWEST_COLUMN instead. That would make the set readable, but it would reopen the list with a column 8 pixels wide, which is hardly more useful than one of 3 and is easy to overlook. The earlier width is a better answer because it was once on the screen and passed the check. I also considered making columnWidths() more lenient. At reading time the earlier set is already overwritten, so there is nothing left to repair it with, and the class promises that a damaged value reads as none.

The checks could also be placed in the code that calls the remember functions. The window code in RememberedWindow.cpp passes on the widths of a view and already reads the stored placement into a variable named before, so it probably deals with some special case of its own. But the limits are private constants here, and a caller would have to duplicate them. The class that refuses a value on reading is the right place to refuse it on writing.

The earlier set comes from columnWidths() itself, called with the number of widths being remembered. That result is already checked and has the right length, so storableWidths() can index it by column without further tests. If there is no usable earlier set for that number of columns and one of the new widths is unusable, there is nothing to fall back on. In that case nothing is written and the entry stays as it is.

This last case has a small visible consequence. If three widths are stored and a set of four with one bad width is remembered, the three stay in the settings. A later request for four columns still gets nothing, as it does today, but a request for three gets the old widths instead of nothing. I consider that correct, because those widths were never replaced by anything usable.

Some boundaries must not move. A width of exactly 8 stays usable and 7 does not, while 100000 is still accepted and 100001 is not. Negative x and y remain fine for a window on a screen to the left of or above the primary one, so isUsableGeometry() demands positive values only for the width and the height. An empty list of widths contains no unusable column, so it is stored as it is now, and std::all_of on an empty list is true just as std::any_of was false.

For values that are usable, the keys, the order of the four geometry numbers and the number texts are unchanged, so existing settings files keep working in both directions. The order x, y, width, height moves into geometryNumbers(), which serves both the range check and the writing. The comment at the top of the file describes only checks on reading, and the one on NARROWEST_COLUMN says that a set with a narrow width is dropped whole. Both need to describe the writing side as well.

A test should remember a good set and then one with a single narrow column, and expect the mixture of new and earlier widths. It should also remember a narrow set with nothing stored before and expect none. For placements it should follow a good geometry with an empty one and with one whose x is 100001, and expect the good geometry with the new maximized flag each time. Plain round trips, such as a placement at x -20 and four ordinary widths, should come back unchanged.

@@ -3,7 +3,11 @@
  * keys of the form "window/name", and reads them back through numbers(). numbers() drops a list
  * with the wrong number of entries or with any entry that is not a number within ±LARGEST.
  * placement() and columnWidths() add their own checks on top, a positive size and no column
- * narrower than NARROWEST_COLUMN, so a damaged entry comes back as nothing. fit() does not touch
+ * narrower than NARROWEST_COLUMN, so a damaged entry comes back as nothing. The remembering side
+ * applies the same checks before it writes, so that nothing usable is replaced by something that
+ * would read back as nothing: an unusable geometry leaves the stored one in place, and an unusable
+ * column width gives way to the earlier width of that column. Without an earlier set to take it
+ * from, the widths are not written at all. fit() does not touch
  * the settings: it takes a geometry as placement() gives it, together with the screens' free areas
  * of now, and returns a size and perhaps a position.
  */
@@ -21,12 +25,19 @@
 
 // Sizes beyond any screen are damage, not a choice.
 constexpr int LARGEST = 100000;
-// A remembered set with even one width below this is dropped whole, not just that column.
+// A stored set with even one width below this is dropped whole when it is read, not just that
+// column. When a set is remembered, such a width is replaced by the earlier one of its column.
 constexpr int NARROWEST_COLUMN = 8;
 
 QString key(const QString& window, const QString& name)
 {
     return window + u'/' + name;
+}
+
+// Whether numbers() would take this number back from the settings.
+bool isWithinRange(int number)
+{
+    return number >= -LARGEST && number <= LARGEST;
 }
 
 // A stored list whose length differs from what is asked for counts as damaged, e.g. three widths
@@ -42,7 +53,7 @@
         bool ok = false;
         // Trimmed first, so a hand-edited " 120" still reads as 120.
         const int number = text.trimmed().toInt(&ok);
-        if (!ok || number < -LARGEST || number > LARGEST) {
+        if (!ok || !isWithinRange(number)) {
             return std::nullopt;
         }
         result.append(number);
@@ -50,6 +61,44 @@
     return result;
 }
 
+// The numbers of a geometry in the order in which they are stored.
+QList<int> geometryNumbers(const QRect& geometry)
+{
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
+// Only width and height must be positive; x and y may be negative, as on a screen left of or
+// above the primary one.
+bool isUsableGeometry(const QRect& geometry)
+{
+    const QList<int> stored = geometryNumbers(geometry);
+    return geometry.width() > 0 && geometry.height() > 0
+           && std::all_of(stored.cbegin(), stored.cend(), isWithinRange);
+}
+
+bool isUsableWidth(int width)
+{
+    return width >= NARROWEST_COLUMN && isWithinRange(width);
+}
+
+// The widths to store: the new ones, with the earlier width in each column whose new one is not
+// usable, e.g. 150, 3 after 96, 200 gives 150, 200. Nothing when such a column has no earlier
+// width. The earlier set, if there is one, has as many columns as the new one.
+std::optional<QList<int>> storableWidths(const QList<int>& widths, const std::optional<QList<int>>& earlier)
+{
+    QList<int> result;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (isUsableWidth(widths.at(column))) {
+            result.append(widths.at(column));
+        } else if (earlier) {
+            result.append(earlier->at(column));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 QStringList texts(const QList<int>& numbers)
 {
     QStringList result;
@@ -68,26 +117,30 @@
 std::optional<WindowMemory::Placement> WindowMemory::placement(const QString& window) const
 {
     const std::optional<QList<int>> place = numbers(m_settings.value(key(window, u"geometry"_s)), 4);
-    // Only width and height must be positive; x and y may be negative, as on a screen left of or
-    // above the primary one.
-    if (!place || place->at(2) <= 0 || place->at(3) <= 0) {
-        return std::nullopt;
-    }
-    return Placement{QRect(place->at(0), place->at(1), place->at(2), place->at(3)),
-                     m_settings.value(key(window, u"maximized"_s)).toBool()};
+    if (!place) {
+        return std::nullopt;
+    }
+    const QRect geometry(place->at(0), place->at(1), place->at(2), place->at(3));
+    if (!isUsableGeometry(geometry)) {
+        return std::nullopt;
+    }
+    return Placement{geometry, m_settings.value(key(window, u"maximized"_s)).toBool()};
 }
 
 void WindowMemory::rememberPlacement(const QString& window, const Placement& placement)
 {
-    const QRect& place = placement.geometry;
-    m_settings.setValue(key(window, u"geometry"_s), texts({place.x(), place.y(), place.width(), place.height()}));
+    // An unusable geometry leaves the stored one in place. Whether the window is maximized holds
+    // regardless of that, so it is stored either way.
+    if (isUsableGeometry(placement.geometry)) {
+        m_settings.setValue(key(window, u"geometry"_s), texts(geometryNumbers(placement.geometry)));
+    }
     m_settings.setValue(key(window, u"maximized"_s), placement.maximized);
 }
 
 std::optional<QList<int>> WindowMemory::columnWidths(const QString& window, int columns) const
 {
     std::optional<QList<int>> widths = numbers(m_settings.value(key(window, u"columns"_s)), columns);
-    if (!widths || std::any_of(widths->cbegin(), widths->cend(), [](int w) { return w < NARROWEST_COLUMN; })) {
+    if (!widths || !std::all_of(widths->cbegin(), widths->cend(), isUsableWidth)) {
         return std::nullopt;
     }
     return widths;
@@ -95,7 +148,12 @@
 
 void WindowMemory::rememberColumnWidths(const QString& window, const QList<int>& widths)
 {
-    m_settings.setValue(key(window, u"columns"_s), texts(widths));
+    // Read before writing: the earlier set fills in for columns that were dragged nearly shut.
+    const std::optional<QList<int>> earlier = columnWidths(window, int(widths.size()));
+    const std::optional<QList<int>> storable = storableWidths(widths, earlier);
+    if (storable) {
+        m_settings.setValue(key(window, u"columns"_s), texts(*storable));
+    }
 }
 
 WindowMemory::Fitted WindowMemory::fit(const QRect& remembered, const QSize& designed, const QList<QRect>& screens,
